ShowZoomBtn is harder to follow than its job requires. It tests isShow twice, splits the rule about which weapon may hide the button over an if/else chain, and stops the attention timer separately in the show path and the hide path. The listener registration in OnEnable and its removal in OnDisable also spell out the same long route to the event manager.

Please simplify this so that each rule is stated once and the show and hide paths are easy to compare. Behaviour must stay exactly as it is, including ignored hides and the pulse timing.

ShowZoomBtn does two jobs in sequence. It first decides whether the call counts, then it applies the new state to _isCanZoom, the manager's sniper flag, the icon and the pulse. The first job is written as an if/else chain in which one branch records _usedName and the other returns early. The second job ends in another isShow branch whose two halves both begin with StopAttention. To see what a hide really does, I have to read across both branches and notice that the timer handling is the same in each.

The rule about ignored hides is the most important one here, so I want it in a single condition at the top. A call is ignored when isShow is false, _usedName is not empty and _usedName differs from name. That is exactly what reaching the else-if branch and passing its test means today. Once that case has returned, recording the name for a show is a one-line statement. The assignment cannot affect the test, because the test only succeeds for a hide and the assignment only happens for a show.

Take _usedName equal to "B" and a call of ShowZoomBtn(false, "A"). Under the present lines the first branch is skipped, the else-if test is true and the function returns before the manager is touched. Under the new lines the combined condition is true and the function returns at the same point, with _usedName still "B". With ShowZoomBtn(true, "A") instead, both forms store "A" and go on to set _isCanZoom to true.

The second part becomes simpler once StopAttention is called before the branch. Both paths already call it first, directly after the icon is switched, so moving it out changes neither the order nor the number of calls. The hide case then pauses a playing pulse and returns, and the show case continues without nesting: restart the pulse, then schedule the pause. With animationDuration at 1, the pause is still scheduled 2 seconds after the show, because the delay expression is the same. A second show during those 2 seconds still cancels the first timer before it starts its own.

There is one similarity that I deliberately leave alone. The hide path calls DOPause only when IsPlaying is true, while the timer callback calls it whenever _doScale is set. Sharing one helper between them would either add a test to the callback or drop one from the hide path. Pausing a tween that is not playing is probably harmless, but I would have to check that in TweenAnimation, and saving one line does not justify the risk in a change that is meant to preserve behaviour.

StopAttention gets the same early-return shape. Today it cancels only when attentionTimer_ is not 0 and then writes 0 in either case. When the id is already 0, that write has no effect, so returning at once is equivalent. The comment about zero standing for no timer then sits beside the test that relies on it. If attentionTimer_ is 7, both forms call CancelInvoke(7) and leave 0 behind; if it is 0, both leave it at 0 without cancelling anything.

For the event manager, a small function in an unnamed namespace is enough. It still asks the dispatcher on every call, so I keep no reference that could outlive anything, and the manager is still obtained at the same moments. A private member function would need a declaration in the class header, which is too much for a helper that uses no state of the button. OnEnable and OnDisable keep passing the same event name, this and the same handler, so the removal still matches the registration. With the shorter access path, each call fits on one line and the pair is easy to compare.

OnEnable hides the button with an empty name before it registers. If _usedName still holds a weapon name from earlier, that call is ignored today, because the empty string differs from the stored name, and the combined condition ignores it too. I keep that result. The keyboard input calls OnClickZoomBtn directly, and that method needs no change because _isCanZoom is still set under the same conditions.

A test should pin down the sequence of show from A, show from B, hide from A and hide from B: the button stays shown after the third call and hides after the fourth. It should also show the button twice within one delay and check that the pulse pauses only when the second timer runs out. A last case hides the button before the delay ends and checks that IsInvoking is false afterwards.

@@ -18,6 +18,13 @@
 
 namespace game {
 
+namespace {
+
+// The bus that announces the selected weapon.
+EventManager& Events() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+} // namespace
+
 void WeaponZoomBtn::Load(platform::Fields& f) { f.Get("animationDuration", animationDuration); }
 
 void WeaponZoomBtn::Awake() {
@@ -29,48 +36,43 @@
 
 void WeaponZoomBtn::OnEnable() {
     ShowZoomBtn(false, "");
-    EventDispatcher::GetInstance().GetEventManagerInstance().AddEventListener(EventStringEnum::OnAWMSelected, this,
-                                                                              &WeaponZoomBtn::ShowZoomBtn);
+    Events().AddEventListener(EventStringEnum::OnAWMSelected, this, &WeaponZoomBtn::ShowZoomBtn);
 }
 
 void WeaponZoomBtn::OnDisable() {
-    EventDispatcher::GetInstance().GetEventManagerInstance().RemoveEventListener(EventStringEnum::OnAWMSelected, this,
-                                                                                 &WeaponZoomBtn::ShowZoomBtn);
+    Events().RemoveEventListener(EventStringEnum::OnAWMSelected, this, &WeaponZoomBtn::ShowZoomBtn);
     StopAttention();
 }
 
 void WeaponZoomBtn::ShowZoomBtn(bool isShow, const std::string& name) {
-    if (isShow) {
-        _usedName = name;
-    } else if (!_usedName.empty() && _usedName != name) {
-        // If A showed the button and B has since shown it, a late hide from A fails the name test
-        // and changes nothing, the manager's flag included.
-        return; // a weapon that did not show the button cannot hide it
-    }
+    // A weapon that did not show the button cannot hide it. If A showed the button and B has since
+    // shown it, a late hide from A fails the name test and changes nothing, the manager's flag
+    // included.
+    if (!isShow && !_usedName.empty() && _usedName != name) return;
+    if (isShow) _usedName = name;
     _isCanZoom = isShow;
     if (GameManager* manager = GameManager::Instance.get()) manager->SetIsSniper(isShow);
     if (_zoomImgIcon) _zoomImgIcon->SetEnabled(isShow);
-    if (isShow) {
-        // An older timer left running would pause the new pulse too early.
-        StopAttention();
-        if (_doScale) _doScale->DORestart();
-        attentionTimer_ = Invoke(
-            [this] {
-                // The timer has run, so its id is cleared and StopAttention will not cancel a
-                // spent one.
-                attentionTimer_ = 0;
-                if (_doScale) _doScale->DOPause();
-            },
-            2 * animationDuration);
-    } else {
-        StopAttention();
+    // An older timer left running would pause a new pulse too early.
+    StopAttention();
+    if (!isShow) {
         if (_doScale && _doScale->IsPlaying()) _doScale->DOPause();
+        return;
     }
+    if (_doScale) _doScale->DORestart();
+    attentionTimer_ = Invoke(
+        [this] {
+            // The timer has run, so its id is cleared and StopAttention will not cancel a spent one.
+            attentionTimer_ = 0;
+            if (_doScale) _doScale->DOPause();
+        },
+        2 * animationDuration);
 }
 
 void WeaponZoomBtn::StopAttention() {
-    if (attentionTimer_ != 0) CancelInvoke(attentionTimer_);
     // Zero stands for no timer, which makes repeated calls harmless.
+    if (attentionTimer_ == 0) return;
+    CancelInvoke(attentionTimer_);
     attentionTimer_ = 0;
 }
 
